The customer search spells out the columns it looks in three separate times: in the select list, in the conditions and in the code that works out which value matched. Nothing keeps the three in step. A column left out of the last one turns good hits into "UNKNOWN MATCH". Please have the searched columns, their order and the way each value is shown stated in one place that drives all three. Hits, their order, texts and ranks must stay as they are. The statement in the debug log may name the customer name column with its table.

The search works in two passes over the same six columns. kSearchStatement selects customer name, contact name, address, e-mail, custom field name and custom field value, and its WHERE clause tests each of them with LIKE against ?1. SQL does not say which condition held, so MatchedText goes through the values again and answers the first one that contains the folded search text. The six columns are therefore written three times: in the select list, in the conditions, and in MatchedText as two small loops with two separate if statements between them.

The three lists agree today, so this is not about a wrong result. The weakness is what happens when someone changes one of them. If a seventh column goes into the select list and the conditions but not into MatchedText, a row found only through that column falls to the last return and the hit reads "UNKNOWN MATCH". If it is missing from the select list instead, RecordSet::Field answers nothing for an unknown name, that reads as an empty string, and the result is the same misleading text. Neither mistake produces a compile error or a database error.

I want one table, kSearchedColumns, with a row per column holding the qualified name and the function that turns a matched value into the hit's text. SearchStatement builds the select list and the conditions from that table, and MatchedText runs a single loop over it. A further text column of the joined tables then takes one new row, and its place in the table decides when it is tried. The order I write down is the order MatchedText uses now, which is also the order of the select list.

The display function is needed because two columns are not answered as stored. An address goes through LinesJoined and an e-mail through LineEndsToBlanks, while the other four are returned unchanged. I give those four a small AsStored function rather than a null pointer, so the loop has no special case. The test itself must still run on the raw value, before the display function, because the ", " that LinesJoined inserts must not create a match. That rule moves to the comment on the struct, where someone adding a column will read it.

An alternative is to let SQL name the matching column, with a CASE expression that repeats the conditions. That removes the second pass, but it spells the columns out yet again, and it could change what is answered for searches with "%" or "_". Those characters keep their LIKE meaning in SQL, whereas FoldedContains looks for the text itself, so such a row can end at "UNKNOWN MATCH" today. Changing that is a separate decision about results, so I leave both the second test and its fallback alone.

Take a customer whose name and contact name do not contain the search text and whose address is stored as "12 Hill Road", a line feed and "Oakham". Searching for "oakham" passes the two names, finds the address and answers "12 Hill Road, Oakham". With the table, the loop reaches the third row, tests the stored address and calls LinesJoined, so the answer is the same. If the search is "road, oak" and a custom field value reads "Near Hill Road, Oakham", the stored address does not match in either form, and the field value is answered.

The statement changes in one detail. Its first condition reads customer_name like ?1 now and becomes customer.customer_name like ?1, because the table holds qualified names. It refers to the same column of the same customer table, so the same rows are picked, but the debug log line differs by that prefix. The joins stay as they are, so two contacts and three fields still give up to six rows. All six conditions still share ?1, and Query still receives the one bound pattern.

In Search, the statement is built once and handed to both WriteDebug and Query, so the log shows exactly what runs. The customer number is not searched, so it does not belong in the table, but its name is written both in the select list and where hit.ID is read. A shared constant, kIdColumn, covers those two uses. The rank is still computed from the typed text and hit.Text, and since hit.Text does not change, neither does the rank.

The cost is that the full SQL no longer stands in the source as one literal, though the debug log still prints it whole. A test should pin one hit for each of the six columns, including a multi-line address and an e-mail with a line end, and a row where two columns match, so that the order is fixed. The "road, oak" case is worth keeping too, because it fails as soon as someone applies the display function before the test.

@@ -2,7 +2,7 @@
  * Finds customers by a piece of text in their name, contacts or custom fields and turns the rows
  * found into hits. One SQL statement picks the rows but does not tell which column matched, so
  * MatchedText tests a row's values again in code. The value it answers becomes the hit's text and
- * the basis of its rank.
+ * the basis of its rank. Both go by kSearchedColumns, the one list of the columns searched.
  */
 #include "records/Customer.h"
 
@@ -15,36 +15,52 @@
 
 namespace {
 
-// The six conditions share the parameter ?1, so one bound pattern serves them all. The left joins
+// A column searched, and how its value is shown in a hit. The value is tested as stored and passed
+// to shown only for the answer, so the ", " put between lines cannot itself cause a match.
+struct SearchedColumn {
+  const char* name;  // with its table, as the select list writes it
+  QString (*shown)(const QString& value);
+};
+
+QString AsStored(const QString& value) { return value; }
+
+// In the order the user sees them named; the first that matches gives the hit its text.
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"customer.customer_name", AsStored},
+    {"contact.contact_name", AsStored},
+    {"contact.address", LinesJoined},
+    {"contact.email", LineEndsToBlanks},
+    {"cust_custom_field.field_name", AsStored},
+    {"cust_custom_field.field_value", AsStored},
+};
+
+const char* const kIdColumn = "customer.customer_id";
+
+// The tables the searched columns come from. The left joins
 // keep customers without contacts or custom fields, and pair contacts with fields: two contacts
 // and three fields can give six rows for one customer.
-const char* const kSearchStatement =
-    "SELECT customer.customer_id, customer.customer_name, contact.contact_name, contact.address, contact.email, "
-    "cust_custom_field.field_name, cust_custom_field.field_value "
-    "FROM customer LEFT JOIN contact ON customer.customer_id = contact.customer_id "
-    "LEFT JOIN cust_custom_field ON customer.customer_id = cust_custom_field.customer_id "
-    "WHERE (customer_name like ?1 OR contact.contact_name like ?1 OR contact.address like ?1 "
-    "OR contact.email like ?1 OR cust_custom_field.field_name like ?1 "
-    "OR cust_custom_field.field_value like ?1)";
+const char* const kSearchedTables =
+    " FROM customer LEFT JOIN contact ON customer.customer_id = contact.customer_id "
+    "LEFT JOIN cust_custom_field ON customer.customer_id = cust_custom_field.customer_id ";
+
+// The conditions share the parameter ?1, so one bound pattern serves them all.
+QString SearchStatement() {
+  QString selected = QLatin1String(kIdColumn);
+  QStringList conditions;
+  for (const SearchedColumn& column : kSearchedColumns) {
+    selected += QStringLiteral(", ") + QLatin1String(column.name);
+    conditions << QLatin1String(column.name) + QStringLiteral(" like ?1");
+  }
+  return QStringLiteral("SELECT ") + selected + QLatin1String(kSearchedTables) + QStringLiteral("WHERE (") +
+         conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // The value that holds the search text, tried in the order the user sees them named.
 QString MatchedText(const platform::RecordSet& row, const QString& folded) {
   const auto holds = [&](const QString& value) { return platform::FoldedContains(value, folded); };
-  for (const char* column : {"customer.customer_name", "contact.contact_name"}) {
-    const QString value = row.Field(QLatin1String(column)).StringValue();
-    if (holds(value)) return value;
-  }
-  // Tested as stored and joined only for the answer, so the ", " put between lines cannot itself
-  // cause a match.
-  if (const QString address = row.Field(QStringLiteral("contact.address")).StringValue(); holds(address)) {
-    return LinesJoined(address);
-  }
-  if (const QString email = row.Field(QStringLiteral("contact.email")).StringValue(); holds(email)) {
-    return LineEndsToBlanks(email);
-  }
-  for (const char* column : {"cust_custom_field.field_name", "cust_custom_field.field_value"}) {
-    const QString value = row.Field(QLatin1String(column)).StringValue();
-    if (holds(value)) return value;
+  for (const SearchedColumn& column : kSearchedColumns) {
+    const QString value = row.Field(QLatin1String(column.name)).StringValue();
+    if (holds(value)) return column.shown(value);
   }
   // Reached when SQL selected the row but no value passes the separate test made here.
   return QStringLiteral("UNKNOWN MATCH");
@@ -57,8 +73,9 @@
   // The text is bound, so a quote in it is only a character; "%" and "_" keep their LIKE
   // meaning, as the search offers them. LIKE folds case, accents' forms and full-width letters
   // on both sides (platform/TextFold.h).
-  SharedLibrary::WriteDebug(QLatin1String(kSearchStatement));
-  op.conn.Query(QLatin1String(kSearchStatement), {QStringLiteral("%") + searchText + QStringLiteral("%")});
+  const QString statement = SearchStatement();
+  SharedLibrary::WriteDebug(statement);
+  op.conn.Query(statement, {QStringLiteral("%") + searchText + QStringLiteral("%")});
   // A failed query and an empty result both answer nullptr; only the failure is reported.
   if (op.ReportFailure(QStringLiteral("Database Error: Could not search the customer information.")) ||
       !op.conn.HasResults()) {
@@ -66,7 +83,7 @@
   }
   const QString folded = platform::FoldedText(searchText);
   return BuildList<SearchResult>(*op.conn.results, [&](SearchResult& hit, const platform::RecordSet& row) {
-    hit.ID = platform::Variant(row.Field(QStringLiteral("customer.customer_id")).StringValue());
+    hit.ID = platform::Variant(row.Field(QLatin1String(kIdColumn)).StringValue());
     hit.Type = QStringLiteral("Customer");
     hit.Text = MatchedText(row, folded);
     // Ranks against the text as typed, not the folded one, and needs hit.Text to be set first.
